In the stacked chart, a position whose four percents add up to more than 100 gets a column that runs past the top of the 0-100 axis, so the last code's share looks smaller than it is. Whole-number percents reach this easily: 3 and 5 out of 8 round to 38 and 63, which makes 101. Such a column should end at 100 and keep the proportions between its codes, and `Plotted` should then report the heights actually drawn. Columns that total 100 or less, the side-by-side chart and the axis itself should stay as they are.

The chart draws each position either as four bars side by side or as one stacked column, and both views use a percent axis fixed by `setRange(0, 100)`. `Rebuild` appends the numbers from `values_` to the four bar sets in the same way for both views. Side by side that is right, because each bar stands on zero and a single percent fits the axis. In a `QStackedBarSeries` the height of the column is the sum of the four values, and nothing in `Rebuild` looks at that sum.

The sum can exceed 100 without any mistake by the caller. One `SetValues` overload takes int percents and copies them into `values_` as doubles. Percents that were rounded to whole numbers one by one no longer have to add up to 100. With four codes, each rounded up by at most half a percent, the total can reach 102.

Take a position where code 0 occurs 3 times out of 8 and code 1 occurs 5 times. The exact shares are 37.5 and 62.5, and rounding up gives 38 and 63. Under the present lines the stacked column puts code 0 from 0 to 38 and code 1 from 38 to 101. The axis ends at 100, so the last unit of code 1 lies outside it and the segment reads as 62. The error is small, but it always falls on the code at the top of the column.

The cure belongs in `Rebuild`, at the point where the values are handed to the sets, and only when `stacked_` is true. If the int overload of `SetValues` adjusted the numbers instead, the side-by-side chart would show 37.6 where the caller passed 38, although that view has no problem. It would also lose the original percents, and switching the stacking off again could not bring them back. So `values_` keeps what was given, and `Rebuild` works on a copy named `drawn`.

The other obvious option is to raise the upper end of the axis to the tallest column. I decide against it for two reasons. `TCodeBarChart` is documented as showing percents on a 0-100 axis, and a frequency column that reaches 101 percent makes no sense to a reader. In addition, the evenly spaced tick marks would move to values such as 25.25, while the label format `%d` would still print whole numbers, so the labels would be slightly wrong. Scaling the column leaves the axis alone.

The scaling multiplies each of the four percents by 100 divided by their total. For 38 and 63 the new heights are about 37.62 and 62.38, so the column ends at 100 and the ratio between the two codes is unchanged. Taking the surplus from one code only, for example the largest, would be simpler to explain, but it would change the proportions and would need a rule for ties. The widest case, 13, 38, 13 and 38 with a total of 102, becomes about 12.75, 37.25, 12.75 and 37.25.

A column that totals less than 100 stays as it is. Three codes at 33 give 99, which fits the axis, and a lower total may also mean that the position really has less data. Stretching it to 100 would claim something that the numbers do not say. A position with four zeros also remains empty, and because the division happens only for totals above 100, a zero total never becomes a divisor.

The double overload needs one precaution. Shares that are computed as doubles and should total 100 can come out a tiny amount above it because of floating-point error. Scaling those would change the last digits of every value for no visible gain, and an exact comparison in a test could fail. I therefore allow a tolerance of 1e-6 above 100 before anything is scaled. The check is written as "total is greater than the limit", so a total that is not a number leaves the values untouched, as today.

`Plotted` needs no new logic, since it reads the bar set and so returns the height that is drawn. Its result does change for a scaled column: for the example above, `Plotted(position, 0)` returns about 37.62 in the stacked view instead of 38. That agrees with its description as the value the chart holds, but the comment there should say so. The comment in the int overload, which promises that 37 is drawn as 37.0, also has to be corrected, because it no longer holds for every stacked column.

The existing checks on the frequency chart expect 100.0 for code 3 at position 7, including after stacking. If the other three codes of that position are zero, as is probably the case there, the total is exactly 100 and the values pass through unchanged.

A new test should set 38 and 63 through the int overload and expect exactly those values side by side. After `SetStacked(true)`, the four values of the position should add up to 100 within a small tolerance, and their ratio should still be 38 to 63. After `SetStacked(false)`, 38 and 63 should come back exactly, which proves that `values_` is not overwritten. A second position with 33, 33, 33 and 0 should read the same in both views.

@@ -3,6 +3,10 @@
  * Rebuild. Rebuild throws away the chart's series and axes and builds them again from values_,
  * stacked_ and the four legend titles. Plotted reads a bar back from the first series the chart
  * holds.
+ *
+ * In the stacked chart the four percents of a position stand on top of each other. Where they add
+ * up to more than 100, Rebuild draws them scaled down, so that the column ends at the top of the
+ * axis. values_ keeps the percents as they were given, and the side-by-side chart shows those.
  */
 #include "ui/core/CodeBarChart.h"
 
@@ -15,7 +19,33 @@
 #include <QStackedBarSeries>
 #include <QValueAxis>
 
+#include <numeric>
+
 namespace qdg::ui {
+
+namespace {
+
+// The top of the percent axis, and so the greatest height of a stacked column.
+constexpr double kFullPercent = 100;
+
+// Doubles that should add up to 100 can come out above it by a floating-point error. A total that
+// exceeds 100 by no more than this is not scaled, so such values reach the chart unchanged.
+constexpr double kTotalTolerance = 1e-6;
+
+// The four percents of one position as the stacked chart draws them. A total above 100 is brought
+// down to 100 with the proportions between the codes kept: 38 and 63 become about 37.62 and 62.38.
+// A total of 100 or less fits the axis and is left alone, also when it falls short of 100.
+std::array<double, 4> StackedColumn(const std::array<double, 4>& percents) {
+    std::array<double, 4> column = percents;
+    const double total = std::accumulate(column.begin(), column.end(), 0.0);
+    if (total > kFullPercent + kTotalTolerance) {
+        for (double& percent : column)
+            percent = percent * kFullPercent / total;
+    }
+    return column;
+}
+
+} // namespace
 
 TCodeBarChart::TCodeBarChart(QWidget* parent, const QString& axisTitle, const QStringList& codeTitles)
     : QChartView(new QChart, parent), axisTitle_(axisTitle), codeTitles_(codeTitles) {
@@ -36,7 +66,9 @@
 }
 
 void TCodeBarChart::SetValues(const std::array<std::array<int, 4>, 8>& percents) {
-    // The int percents are stored as doubles, so 37 is drawn as 37.0 on the 0-100 axis.
+    // The int percents are stored as doubles, so 37 is stored as 37.0. Rounded percents can add up
+    // to more than 100 in one position: 3 and 5 out of 8 give 38 and 63. They are stored like that
+    // all the same, and Rebuild fits the column to the 0-100 axis when it stacks them.
     for (std::size_t p = 0; p < 8; ++p)
         for (std::size_t c = 0; c < 4; ++c)
             values_[p][c] = percents[p][c];
@@ -54,7 +86,8 @@
     const QList<QAbstractSeries*> series = chart()->series();
     if (series.isEmpty()) return -1;
     // Rebuild puts all four sets into one series, so the set index is the code and the value index
-    // is the position; -1 marks a bar that is not there.
+    // is the position; -1 marks a bar that is not there. The set holds the height that is drawn,
+    // which in a scaled column of the stacked chart is less than the percent given to SetValues.
     const QList<QBarSet*> sets = static_cast<QAbstractBarSeries*>(series.front())->barSets();
     if (code < 0 || code >= sets.size() || position < 0 || position >= sets[code]->count()) return -1;
     return sets[code]->at(position);
@@ -71,11 +104,18 @@
     }
     QAbstractBarSeries* series = stacked_ ? static_cast<QAbstractBarSeries*>(new QStackedBarSeries)
                                           : static_cast<QAbstractBarSeries*>(new QBarSeries);
+    // Only a stacked column can outgrow the axis by its total; side by side, each bar stands on
+    // zero and shows its percent as given.
+    TValues drawn = values_;
+    if (stacked_) {
+        for (std::array<double, 4>& column : drawn)
+            column = StackedColumn(column);
+    }
     for (int code = 0; code < 4; ++code) {
         auto* set = new QBarSet(codeTitles_[code]);
         set->setColor(QColor(QLatin1String(kCodeColors[code])));
         for (int p = 0; p < 8; ++p)
-            set->append(values_[static_cast<std::size_t>(p)][static_cast<std::size_t>(code)]);
+            set->append(drawn[static_cast<std::size_t>(p)][static_cast<std::size_t>(code)]);
         series->append(set);
     }
     c->addSeries(series);
@@ -88,7 +128,7 @@
             QStringLiteral("%1场%2").arg((p + 1) / 2).arg(p % 2 ? QStringLiteral("主") : QStringLiteral("客")));
     positions->setTruncateLabels(false);
     auto* percent = new QValueAxis;
-    percent->setRange(0, 100);
+    percent->setRange(0, kFullPercent);
     percent->setLabelFormat(QStringLiteral("%d"));
     percent->setTitleText(axisTitle_);
     c->addAxis(positions, Qt::AlignBottom);
